When the command-line half of the pipeline benchmark fails, the run is skipped with "the detection or matching of the parts failed" and nothing more. That half detects ten gels and matches nine pairs, so the reader cannot tell which gel or pair stopped it, or whether the TIFF file, the memory pool, the image copy, the detection or the matching was at fault. The skip message should name the gel being detected or the member being matched, and give the reason, including the spot count when too many spots were found. Successful runs should report as they do now.

The benchmark reports a failure of the parts through one fixed sentence, "the detection or matching of the parts failed". bre_parts answers -1 for any failure, and bre_detect and bre_match answer a plain false, so by the time BM_PipelineBesideParts calls SkipWithError there is nothing left to report. The sentence does not even say whether a detection or a match went wrong.

The reasons exist further down and are thrown away. qvm_setup returns null on success and otherwise a text saying why, but bre_detect only tests that pointer. det_detect_spots_in_image fills a DetectionOutcome whose status separates a failed detection from one that found more spots than gel spots can hold, and the outcome is never read. vessa_read_spot_csv writes into a local error string in bre_match, which then returns false and drops it.

I make bre_detect and bre_match return a std::string that is empty on success and holds the reason otherwise. The alternative is to keep the bool and add an error reference, as vessa_read_spot_csv does. That would turn the one-line early returns into blocks of an assignment and a return. The program already has the empty-means-fine convention in det_memory_refusal, so the returned string is familiar here. bre_parts has to keep returning seconds, so it alone takes a reference, and it puts the gel or the member in front of the reason because it knows which one it is working on.

The danger of this convention is a failure that returns an empty string and passes as success. In bre_detect the local failure therefore starts as "the detection failed" and is cleared only after the CSV text has been streamed out. If gsp_create gives null, the outcome still has its default status, so that general text stands. In bre_match I do not return the reader's error alone. I prefix it with "a spot file cannot be read: ", so the result is non-empty even if the reader ever leaves error blank.

Take a detection of member3.tif that finds 40000 spots, above the 32767 that gel spots hold. Today bre_detect returns false, bre_parts returns -1, and the skip message is the fixed sentence. With the new lines the status is DET_STATUS_TOO_MANY, and the message reads "the parts failed: detection of member3.tif: too many spots were found (40000)". The number comes from outcome.found, which counts spots above the limit too.

Take next a matcher run on the second member whose pair table comes out empty. Today that gives exactly the same fixed sentence as the detection failure. With the new lines bre_match returns "the table of pairs is empty", and the run is skipped with "the parts failed: matching of member 2: the table of pairs is empty". The loop index k starts at 1 and csv[0] belongs to the master, so k is already the member's number and needs no adjustment.

The control flow and the measurement stay as they are. The same conditions stop the work at the same points, and a run that succeeds still returns bre_seconds_since(start). The file name was already cut out of the path inside the timed loop, and it now simply has a variable, so the extra string work is negligible beside a detection. The early return when access is null still bypasses the qvm_shutdown at the end of bre_detect, as it does today. That is a separate question from the wording of the message, so I leave it alone. An unwritable spots CSV is still not noticed where it is written; it probably surfaces as a read failure in the matching, which now carries the reader's own text.

A check of this should make one step fail at a time and look at the skip message. Pointing a gel's path at a missing file should give that file's name followed by "its dimensions cannot be read", and an unreadable spots CSV should give the member's number and the reader's reason. An ordinary run should set no error and still fill the parts counter.

@@ -73,21 +73,24 @@
 
 // gv_detect_spots on one file: its memory pool, the TIFF read, the image in
 // an access of its own, the detection at the default parameters, the rows
-// written as its CSV. False when any step fails.
-bool bre_detect(const std::string& dir, const std::string& name, const std::string& csv) {
+// written as its CSV. Empty when all went well, else why it failed.
+std::string bre_detect(const std::string& dir, const std::string& name, const std::string& csv) {
   uint32_t width = 0, height = 0;
   int bytes = 2;
-  if (!tiff_read_dimensions(dir.c_str(), name.c_str(), &width, &height, &bytes)) return false;
+  if (!tiff_read_dimensions(dir.c_str(), name.c_str(), &width, &height, &bytes)) return "its dimensions cannot be read";
   const DetMemoryPlan plan = det_memory_plan(width, height, bytes);
   // The tool's own pool, unless the program's runs left theirs up.
   const bool own = !qvm_is_setup();
-  if (own && qvm_setup(plan.pool_bytes, "/tmp", nullptr, nullptr, nullptr, nullptr)) return false;
-  bool ok = false;
+  if (own) {
+    const char* why = qvm_setup(plan.pool_bytes, "/tmp", nullptr, nullptr, nullptr, nullptr);
+    if (why) return std::string("no memory pool: ") + why;
+  }
+  std::string failure = "the detection failed";
   {
     std::unique_ptr<ScanImage> scan(tiff_read_scan(dir.c_str(), name.c_str()));
     const int h = scan->h.nypix;
     std::unique_ptr<ImageAccess> access = scan_access_copy(*scan);
-    if (!access) return false;
+    if (!access) return "its image cannot be copied";
     ImageAccess& image = *access;
     scan.reset();
     GelSpotsPtr gs(gsp_create());
@@ -99,36 +102,51 @@
       for (int i = 0; i < gs->totspots; ++i)
         if (gs->mIsValidSpot(i)) text += spot_pixel_fields(gsp_spot_in_pixels(*gs, i, frame)) + "\n";
       std::ofstream(csv) << text;
-      ok = true;
+      failure.clear();
+    } else if (outcome.status == DET_STATUS_TOO_MANY) {
+      failure = "too many spots were found (" + std::to_string(outcome.found) + ")";
     }
   }
   if (own) qvm_shutdown();
-  return ok;
+  return failure;
 }
 
-// gv_match_spots on one pair of those CSV files.
-bool bre_match(const std::string& masterCsv, const std::string& memberCsv) {
+// gv_match_spots on one pair of those CSV files. Empty when all went well,
+// else why it failed.
+std::string bre_match(const std::string& masterCsv, const std::string& memberCsv) {
   std::vector<VessaSpotPoint> master, member;
   std::string error;
-  if (!vessa_read_spot_csv(masterCsv, master, error) || !vessa_read_spot_csv(memberCsv, member, error)) return false;
+  if (!vessa_read_spot_csv(masterCsv, master, error) || !vessa_read_spot_csv(memberCsv, member, error))
+    return "a spot file cannot be read: " + error;
   VessaMatcher matcher;
   matcher.mSetMasterSpots(master);
   matcher.mSetMemberSpots(member);
   matcher.mRun(nullptr);
-  return !vessa_pairs_csv(matcher).empty();
+  return vessa_pairs_csv(matcher).empty() ? "the table of pairs is empty" : "";
 }
 
-// The parts: ten detections and nine matches; their seconds, or -1.
-double bre_parts(const BreGels& g) {
+// The parts: ten detections and nine matches; their seconds, or -1 with the
+// gel or member that failed, and why, in failure.
+double bre_parts(const BreGels& g, std::string& failure) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> csv;
   for (std::size_t k = 0; k < g.files.size(); ++k) {
     csv.push_back(g.dir.path("spots" + std::to_string(k) + ".csv"));
     const std::string& f = g.files[k];
-    if (!bre_detect(f.substr(0, f.rfind('/')), f.substr(f.rfind('/') + 1), csv.back())) return -1;
+    const std::string name = f.substr(f.rfind('/') + 1);
+    failure = bre_detect(f.substr(0, f.rfind('/')), name, csv.back());
+    if (!failure.empty()) {
+      failure = "detection of " + name + ": " + failure;
+      return -1;
+    }
   }
-  for (std::size_t k = 1; k < csv.size(); ++k)
-    if (!bre_match(csv[0], csv[k])) return -1;
+  for (std::size_t k = 1; k < csv.size(); ++k) {
+    failure = bre_match(csv[0], csv[k]);
+    if (!failure.empty()) {
+      failure = "matching of member " + std::to_string(k) + ": " + failure;
+      return -1;
+    }
+  }
   return bre_seconds_since(start);
 }
 
@@ -136,9 +154,10 @@
   BreGels& g = bre_gels();
   int run = 0;
   for (auto _ : state) {
-    const double parts = bre_parts(g);
+    std::string failure;
+    const double parts = bre_parts(g, failure);
     if (parts < 0) {
-      state.SkipWithError("the detection or matching of the parts failed");
+      state.SkipWithError(("the parts failed: " + failure).c_str());
       return;
     }
     ExperimentRunRequest request;
